The display tests never resize the game window before switching to full screen, so losing the player's chosen window size would go unnoticed. They should confirm that a window resized while windowed comes back from Alt+Enter full screen at its new size, including after a second resize.

The fixture can tell whether the window is full screen, through `SdlFullScreen`, and what choice is stored, through `WindowedKey`. Neither says how large the window is. The full-screen start case describes its window as coming back at the 64 × 48 asked for, so there the expected size is the size given to `Start`. A test of that shape cannot tell a driver that restores the size the window had from one that always goes back to the starting size.

The two differ once the window is resized. If a window starts at 640 × 480 and is then set to 800 × 600, a driver that restores the starting size returns 640 × 480 after full screen, and the player's choice is lost. `SetWindowFullScreen` is documented as going back to a window of the size it had before, so 800 × 600 is the right expectation. I expect Alt+Enter to go through that function, though this is only probable.

I resize with `platform::SetClientSize` rather than pushing a made-up SDL resize event, because such an event would report a size without changing the window. The call is documented as not applying during full screen, so each resize happens while windowed, and its result is asserted. A `Pump` follows, so any messages from the resize are dispatched before the switch. The size is then read from SDL, which gives an answer independent of the driver's own records.

One round trip would still miss a size that is remembered once and never refreshed. I therefore run a second round at 720 × 540: a stale value would give 800 × 600 there and fail. Checking the size before each switch as well separates a failed resize from a failed restore. The mode is asserted after both presses, because a switch that did nothing would leave the size intact and pass for the wrong reason. The driver itself needs no change.

@@ -68,6 +68,12 @@
     bool SdlFullScreen() const {
         return (SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    void ExpectWindowSize(int width, int height) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Sdl(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     static int32_t WindowedKey() { return platform::ProfileGetInt("Display", "Windowed", -1, Ini()); }
     // Milliseconds that `frames` frame ends take.
     static double FramesTake(int frames) {
@@ -112,6 +118,23 @@
     Key(SDL_SCANCODE_RETURN, false, KMOD_LALT | KMOD_LCTRL);
     Pump();
     EXPECT_FALSE(SdlFullScreen());
+}
+
+TEST_F(WindowModesTest, AResizedWindowComesBackFromFullScreenAtItsNewSize) {
+    Start(640, 480);
+    // Neither size is the one asked for at the start, and the second round would show a size
+    // remembered from the first.
+    for (const SDL_Point size : {SDL_Point{800, 600}, SDL_Point{720, 540}}) {
+        SCOPED_TRACE(size.x);
+        ASSERT_TRUE(platform::SetClientSize(window_, size.x, size.y));
+        Pump();
+        ExpectWindowSize(size.x, size.y);
+        AltEnter();
+        ASSERT_TRUE(SdlFullScreen());
+        AltEnter();
+        ASSERT_FALSE(SdlFullScreen());
+        ExpectWindowSize(size.x, size.y);
+    }
 }
 
 TEST_F(WindowModesTest, AFullScreenStartSwitchesToAWindowToo) {
